When a glider is close to its target, the text written for a reader becomes too coarse. If the dives have only days of the year, an arrival an hour away reads "in 0.0 days". A target 40 m ahead reads "0.0 km". These last hours are when a pilot most needs the figures.

In the reader's texts, give such arrivals less than a day away in hours and minutes. Give the distance to a target still ahead in metres when it is under a kilometre. The arrival as the table writes it, the longer figures and the line for a finished route must stay as they are.

The reader's texts lose their meaning just when the glider gets close. arrival_short handles a dated arrival through minute_utc, which is good to the minute, but hands every other kind to arrival_text. That function writes the table's form, days with one decimal. One tenth of a day is 2 h 24 min, so any wait under 72 minutes rounds to "in 0.0 days".

next_target_text has the same weakness with distance. It always writes fixed_text(*p.distance_km, 1) followed by " km", so one step of the last digit is 100 m. A target 40 m ahead reads "0.0 km", as if the glider were already there, although its radius may be smaller than that.

Take a route whose dives have only days of the year. The dive ends 640 m from SLOPE, whose radius is 200 m, and the pace is 20 cm/s. That leaves 440 m to the edge of the radius, which takes 2200 seconds, or about 0.0255 days. Without the pace, the present line is "SLOPE, 0.6 km, closing, arriving in 0.0 days". With the new rules it is "SLOPE, 640 m, closing, arriving in 37 min", since 2200 seconds is 36.7 minutes.

The place to solve this is the reader's wording, not the stored values. Arrival keeps days for an undated arrival and distance_km keeps kilometres, and both numbers are precise enough already. arrival_text must also stay as it is, because the table's cells are written with it and a program may read that column. So arrival_short gets its own wording for a short wait and still falls back to arrival_text for everything else that is not dated.

I considered adding a second decimal to the days. "in 0.03 days" is no longer zero, but a reader still has to multiply by 24 to use it, and it would change the long waits too, where one decimal is enough. Hours and minutes match what a dated arrival already gives, which is a time to the minute. An undated arrival rests on the same kind of pace, so the minute claims no more precision here than it does there.

Both forms should round in the same way, so I put the rounding to the nearest minute in a small helper, whole_minutes, and let minute_utc use it as well. There the result is multiplied by 60 seconds again, which is the same arithmetic as the present std::round(unix_seconds / 60.0) * 60.0. The dated texts therefore do not change.

The limit of a day has to be tested on the rounded minutes, not on the raw days. A wait of 0.9997 days is 1439.57 minutes and rounds to 1440. Tested raw, it would come out as "in 24 h". Tested after rounding, it is no short wait, and arrival_text writes "in 1.0 days" as it does today. A wait of 0.9996 days rounds to 1439 minutes and reads "in 23 h 59 min". short_wait returns an optional, so arrival_short can simply carry on when there is no short form.

At the other end, a wait can round to zero minutes when the dive ends just outside the radius. "in 0 min" would repeat the present fault in a smaller unit, so such a wait reads "in under 1 min". That is true, because only waits below 30 seconds round to zero. A part that is zero is left out: exactly three hours reads "in 3 h", and a wait under an hour has no "0 h" in front of it.

The distance follows the same pattern. way_left_text rounds to whole metres first and uses metres only when the result is below 1000. So 0.9994 km reads "999 m", while 0.9996 km rounds to 1000 m and stays "1.0 km". The comparison is written as !(metres < kMetresPerKm), so a distance that is not a number also keeps the kilometre form. Both the kilometre branch and the finished-route case go through km_text, which holds the present expression.

Metres make sense only while there is way left to go. When a dive arrives at a target that leads to itself, steered and target are the same, and the distance only says where inside the radius the glider came up. I leave that text in kilometres. When the dive arrives at SLOPE and the route goes on to CANYON, the two differ and CANYON is still ahead, so a CANYON 400 m away reads "CANYON, 400 m, arrived at SLOPE" instead of "CANYON, 0.4 km, arrived at SLOPE". The condition therefore looks at both headway and the two indexes; headway alone would miss this case.

The callers see the difference without any change of their own. The picture's title and the web page's header both use next_target_text, and the page also puts arrival_short into its data-eta attribute. That attribute is probably only shown to the reader, but it is worth checking that no script on the page takes the word "days" from it. The signatures stay the same.

A test should pin arrival_short for undated values on both sides of each limit: a few seconds, 37 minutes, exactly three hours, 0.9996 and 0.9997 days, and 9 days, which must still read "in 9.0 days". It should also check that arrival_text keeps its one decimal for the short waits. For next_target_text it should cover 640 m on the way, 0.9996 km, a near next target after an arrival, and a finished route, whose line must stay in kilometres. One dated arrival confirms that the shared rounding leaves minute_utc as it was.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kMinutesPerDay = 1440.0;
+constexpr double kMetresPerKm = 1000.0;
 
 struct Geo {
     double metres;
@@ -26,6 +30,18 @@
 }
 
 double metres_to(double lat, double lon, const Target& t) { return inverse(lat, lon, t.lat, t.lon).metres; }
+
+// A distance for a reader, to a tenth of a kilometre: "19.7 km".
+std::string km_text(double km) { return miscli::fixed_text(km, 1) + " km"; }
+
+// The distance to a target still ahead, for a reader: whole metres where
+// they come to less than a kilometre ("640 m"), else as km_text.
+std::string way_left_text(double km) {
+    // Rounded before it is compared: 0.9996 km is "1.0 km", not "1000 m".
+    const double metres = std::round(km * kMetresPerKm);
+    if (!(metres < kMetresPerKm)) return km_text(km);
+    return miscli::fixed_text(metres, 0) + " m";
+}
 
 bool both_fixes(const DiveRow& r) { return r.start_lat && r.start_lon && r.end_lat && r.end_lon; }
 
@@ -126,6 +142,24 @@
         p.arrival = {Arrival::Kind::at_time, now->end + seconds};
     else
         p.arrival = {Arrival::Kind::in_days, seconds / kSecondsPerDay};
+}
+
+// Seconds as minutes, to the nearest whole one.
+double whole_minutes(double seconds) { return std::round(seconds / kSecondsPerMinute); }
+
+// A wait of less than a day for a reader, to the nearest minute: "in 2 h
+// 47 min", "in 3 h", "in 37 min", "in under 1 min"; none for a wait that
+// comes to a day or more.
+std::optional<std::string> short_wait(double days) {
+    const double minutes = whole_minutes(days * kSecondsPerDay);
+    if (!(minutes < kMinutesPerDay)) return std::nullopt;
+    if (minutes < 1.0) return "in under 1 min";
+    const double hours = std::floor(minutes / kMinutesPerHour);
+    const double rest = minutes - hours * kMinutesPerHour;
+    std::string text = "in";
+    if (hours > 0.0) text += " " + miscli::fixed_text(hours, 0) + " h";
+    if (rest > 0.0) text += " " + miscli::fixed_text(rest, 0) + " min";
+    return text;
 }
 
 }  // namespace
@@ -210,12 +244,17 @@
 
 std::string minute_utc(double unix_seconds) {
     // To the nearest minute: "2025-07-30T03:59:40Z" reads 04:00.
-    const std::string iso = iso_utc(std::round(unix_seconds / 60.0) * 60.0);
+    const std::string iso = iso_utc(whole_minutes(unix_seconds) * kSecondsPerMinute);
     if (iso.size() < 16) return {};
     return iso.substr(0, 10) + " " + iso.substr(11, 5) + " UTC";
 }
 
 std::string arrival_short(const Arrival& a) {
+    // Tenths of a day say little of the last hours: "in 0.0 days" is up to
+    // 72 minutes.
+    if (a.kind == Arrival::Kind::in_days) {
+        if (const std::optional<std::string> wait = short_wait(a.value)) return *wait;
+    }
     if (a.kind != Arrival::Kind::at_time) return arrival_text(a);
     return minute_utc(a.value);
 }
@@ -242,7 +281,9 @@
     if (!r.progress || r.target.empty()) return {};
     const TargetProgress& p = *r.progress;
     std::string text = r.target;
-    if (p.distance_km) text += ", " + miscli::fixed_text(*p.distance_km, 1) + " km";
+    // Arrived where the route ends, the glider has no way left to go.
+    const bool ahead = p.headway != Headway::arrived || p.steered != p.target;
+    if (p.distance_km) text += ", " + (ahead ? way_left_text(*p.distance_km) : km_text(*p.distance_km));
     if (p.headway == Headway::arrived) {
         text += ", arrived";
         if (p.steered != p.target && !r.reached.empty()) text += " at " + r.reached;
